In the teach-in dialog, a change to the recorded program cannot be taken back. One wrong press of "löschen" loses a point, and the operator has to jog the machine there again. Operators need to undo and redo changes to the recorded lines, on touch screens and with the usual keys. Program end lines should go back in one step. Undoing a spindle or coolant line should also put its tick back. Undo should stop at the freshly started program. Returning to the lines last written to a file should count as saved.

The recorded program exists only as the entries of ListBox1. Two places change it while recording. TeachInsertLine calls insertItem and moves the selection one row down, and Button5Click deletes the selected item outright with `delete ListBox1->takeItem(row)`. Nothing remembers what was there before, so a deleted line is gone as soon as the button is pressed.

That matters more here than in an ordinary text list, because many of these lines stand for a position the machine has physically reached. The teach-in machine calls TeachInsertLine when a move is recorded, so getting a lost point back probably means jogging to it again and hoping to hit the same coordinates. A mistaken insert is cheaper but still awkward, since the operator has to select exactly the right entry and delete it.

I want a real history rather than a single remembered line. Keeping only the last deleted text would cover one slip, but not two deletions in a row and not an insert. Qt already has QUndoStack, which gives unlimited steps, redo, grouping and signals for enabling buttons. The stack becomes a child of the form with an object name, and a small helper finds it through findChild. This way the class declaration does not have to change.

The central piece is a command that holds the list, the row, the line and the row selected before the change. Its redo and undo are mirror images: an insert puts the line in and takes it out, and a deletion does the reverse. The row stays valid because, once recording has started, the contents of the list change only through these commands. Moving the selection does not change the contents. QUndoStack calls redo on push, so the first execution and a later redo share the same code.

The visible result of inserting and deleting must stay as it is. An insert still goes to the current row, or to the end without a selection, and then selects row + 1. A deletion still selects the same index, which is the entry after the deleted one. Undo selects what was selected before the change. If nothing was selected, the stored row is -1, and setCurrentRow(-1) clears the selection again.

As an example, take a list with "G00 X10.000 Y5.000 " at row 0, "M3" at row 1 and the end marker at row 2, with row 1 selected. Pressing Button5 today removes "M3", leaves the marker selected at row 1 and offers no way back. With the history the press has the same immediate result, but one undo inserts "M3" at row 1 again and selects it. A redo then removes it once more and selects the marker.

InsertLines feeds a block through TeachInsertLine one line at a time. Undoing such a block line by line would leave a half-removed program end along the way, so I wrap the block in a macro. An empty block must not open a macro, because that would create an undo step that does nothing. The macro's text joins the lines, and the text of every step appears as a tooltip on the matching button.

The check boxes need extra care. RadioButton1Click derives the line from the box's own state: "M3" if CheckBox1 is ticked, "M5" otherwise. If undo removed "M3" but left the tick, the next click would untick the box and record "M5" for a spindle that the program never switched on. The click therefore records the line and the tick together, and undoing it restores both, so the next click writes "M3" again. The tick is set with signals blocked, so that restoring it cannot record another line.

The radio buttons do not have this problem. A tool button writes the line for its own number, and "Senken" and "Heben" write "PD;" and "PU;" according to which button was clicked, not according to an earlier state. I leave their selection alone on undo, because it is the operator's current choice and not a toggle that the next line depends on.

Button1Click clears the list, adds the end marker and inserts the start lines. Undo should not reach behind that point, because the format choice is already locked by then. Clearing the stack right after the start lines achieves this, and since the marker is added directly to the list, no undo step can ever remove it. clear() also marks the stack as clean, which would wrongly suggest that the fresh program has been saved, so resetClean has to follow it.

The saved state fits the stack's clean index. After WriteProgram succeeds, setClean marks the current position, and each undo or redo sets TeachSaved from isClean. Suppose the operator saves, deletes a line and undoes the deletion. The deletion sets TeachSaved to 0, and the undo sets it back to 1 because the list again matches the file. Declining the save also sets TeachSaved to 1, but it does not mark the stack, so a later undo makes the program count as unsaved. When there is nothing to undo or redo, the step returns early and leaves the flag untouched.

For the controls I put two buttons below the list, because the dialog is also used on touch screens, where a shortcut alone would be useless. They must not take the focus. Leaving VarEdit1 inserts a feed line, so a focusable undo button would first trigger that insert and then merely undo it. Ctrl+Z and the platform's redo key are handled in keyPressEvent next to F1. While VarEdit1 has the focus, it probably keeps these keys for its own text, which is the right behaviour for an edit field. LoadTexte probably leaves captions without a translation as they are, but that still has to be checked.

One limit remains. According to its declaration, TeachPointLine writes only the changed axes for DIN/ISO unless allAxes is set, and undo moves neither the machine nor TeachLastPoint. After a point is undone, the next moved point can therefore lack an axis word. Deleting a line probably has the same consequence today, and changing how points are computed does not belong to list history.

A test should insert lines, delete one from the middle and check both ProgramLines and the selected row after undo and redo. It should check that Button6's block disappears in one step and that UndoBtn is disabled right after Button1Click. It should also undo a ticked CheckBox1 and see that the tick is gone and that no extra line appears. Last, it should write the program, delete a line, undo and expect TeachSaved to be 1, and then expect 0 after another undo past the written state.

@@ -5,6 +5,8 @@
  * format's start lines. Buttons 2, 3 and 7 only set TeachState and TeachMode for TeachInStep to
  * act on, while the others insert lines at once. Timer1 shows the dialog modally once teach-in
  * asks for it and sets state 20 when the dialog ends. TeachSaved drives the save prompt on Ende.
+ * Once recording has started, every change of the list is a command on an undo stack, which
+ * UndoBtn, RedoBtn and the standard undo and redo keys step through.
  */
 #include "operations/TeachinForm.h"
 
@@ -16,11 +18,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -76,6 +81,93 @@
 // Treats a missing box as unticked.
 bool Ticked(const QCheckBox* box) { return box && box->isChecked(); }
 QString Text(int section, int id) { return QString::fromStdString(GetText(section, id)); }
+
+// Object name of the undo stack, which is a direct child of the form.
+constexpr const char* kHistoryName = "ProgramHistory";
+
+// One line inserted into the recorded program or deleted from it. The row stays valid because the
+// recorded lines change only through these commands; moving the selection does not matter.
+class TLineChange : public QUndoCommand {
+ public:
+  enum Kind { Insert, Delete };
+
+  TLineChange(QListWidget* list, Kind kind, int row, const QString& line)
+      : QUndoCommand(line.trimmed()),
+        list_(list),
+        kind_(kind),
+        row_(row),
+        selected_(list->currentRow()),
+        line_(line) {}
+
+  // Pushing the command calls this too, so it also makes the change the first time.
+  void redo() override {
+    if (kind_ == Insert)
+      PutIn(row_ + 1);
+    else
+      TakeOut(row_);
+  }
+
+  // Selects what was selected before the change; -1 selects nothing.
+  void undo() override {
+    if (kind_ == Insert)
+      TakeOut(selected_);
+    else
+      PutIn(selected_);
+  }
+
+ private:
+  void PutIn(int select) {
+    list_->insertItem(row_, line_);
+    list_->setCurrentRow(select);
+  }
+  void TakeOut(int select) {
+    delete list_->takeItem(row_);
+    list_->setCurrentRow(select);
+  }
+
+  QListWidget* list_;
+  Kind kind_;
+  int row_;
+  int selected_;
+  QString line_;
+};
+
+// The tick that a click has just changed. The box's next line depends on its tick, so the tick has
+// to go back together with the line.
+class TTickChange : public QUndoCommand {
+ public:
+  explicit TTickChange(QCheckBox* box) : box_(box), ticked_(box->isChecked()) {}
+  void redo() override { SetTick(ticked_); }
+  void undo() override { SetTick(!ticked_); }
+
+ private:
+  // Without signals, so that no further line is recorded.
+  void SetTick(bool ticked) {
+    const QSignalBlocker quiet(box_);
+    box_->setChecked(ticked);
+  }
+
+  QCheckBox* box_;
+  bool ticked_;
+};
+
+// The undo stack that the form's constructor creates.
+QUndoStack* History(const QWidget* form) {
+  return form->findChild<QUndoStack*>(kHistoryName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the last change back or, with redo, makes it again. Without such a change nothing happens,
+// and TeachSaved keeps its value.
+void StepHistory(const QWidget* form, bool redo) {
+  QUndoStack* history = History(form);
+  if (redo ? !history->canRedo() : !history->canUndo()) return;
+  if (redo)
+    history->redo();
+  else
+    history->undo();
+  // The stack is clean where the list equals the file written last.
+  TeachSaved = history->isClean() ? 1 : 0;
+}
 }  // namespace
 
 TTeachinForm::TTeachinForm(QWidget* owner) : QDialog(owner) {
@@ -95,6 +187,15 @@
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
   ListBox1->setFont(QFont("Courier New"));
+  auto* history = new QUndoStack(this);
+  history->setObjectName(kHistoryName);
+  auto* undoBtn = Named<QPushButton>(this, "UndoBtn", "Rückgängig");
+  auto* redoBtn = Named<QPushButton>(this, "RedoBtn", "Wiederholen");
+  for (QPushButton* b : {undoBtn, redoBtn}) {
+    // Taking the focus from VarEdit1 would insert a feed line just before the step.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+  }
 
   Panel2 = new QGroupBox(this);
   Panel2->setObjectName("Panel2");
@@ -160,7 +261,13 @@
   left->addWidget(EndeBtn);
   auto* main = new QHBoxLayout(this);
   main->addLayout(left);
-  main->addWidget(ListBox1, 1);
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(undoBtn);
+  steps->addWidget(redoBtn);
+  auto* middle = new QVBoxLayout;
+  middle->addWidget(ListBox1, 1);
+  middle->addLayout(steps);
+  main->addLayout(middle, 1);
   main->addWidget(Panel2);
 
   using VclEvents::OnClick;
@@ -180,6 +287,13 @@
   OnClick(BitBtn1, [this](QObject*) { BitBtn1Click(); });
   OnClick(EndeBtn, [this](QObject*) { EndeBtnClick(); });
   OnClick(cbUseMessgeraet, [this](QObject*) { cbUseMessgeraetClick(); });
+  OnClick(undoBtn, [this](QObject*) { StepHistory(this, false); });
+  OnClick(redoBtn, [this](QObject*) { StepHistory(this, true); });
+  // Each button is enabled while it has a step to make, and its hint names the lines concerned.
+  connect(history, &QUndoStack::canUndoChanged, undoBtn, &QWidget::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redoBtn, &QWidget::setEnabled);
+  connect(history, &QUndoStack::undoTextChanged, undoBtn, &QWidget::setToolTip);
+  connect(history, &QUndoStack::redoTextChanged, redoBtn, &QWidget::setToolTip);
   // The feed line is inserted when the field is left, not on each keystroke.
   VclEvents::OnExit(VarEdit1, [this](QObject*) { VarEdit1Change(); });
   connect(Timer1, &QTimer::timeout, this, &TTeachinForm::Timer1Timer);
@@ -258,15 +372,22 @@
 void TTeachinForm::TeachInsertLine(const std::string& text) {
   int row = ListBox1->currentRow();
   if (row < 0) row = ListBox1->count();
-  ListBox1->insertItem(row, QString::fromStdString(text));
-  ListBox1->setCurrentRow(row + 1);
+  History(this)->push(new TLineChange(ListBox1, TLineChange::Insert, row, QString::fromStdString(text)));
   ListBox1->update();
   BitBtn1->setEnabled(true);
   TeachSaved = 0;
 }
 
 void TTeachinForm::InsertLines(const std::vector<std::string>& lines) {
+  // An empty block would leave an undo step that does nothing.
+  if (lines.empty()) return;
+  QStringList names;
+  for (const std::string& l : lines) names << QString::fromStdString(l).trimmed();
+  // The block is undone and redone as one step.
+  QUndoStack* history = History(this);
+  history->beginMacro(names.join(QStringLiteral(" ")));
   for (const std::string& l : lines) TeachInsertLine(l);
+  history->endMacro();
 }
 
 // Includes the end marker.
@@ -282,10 +403,19 @@
     if (sender == RadioButton[i]) return TeachInsertLine(TeachToolLine(format, i + 1));
   // MELSUDA HPGL writes every point as PA, so pen down and up go in as their own lines.
   const bool melsudaHpgl = format == TeachHpgl && ParamTable[P::MELSUDA].value != 0;
+  // Records the line of a box together with its tick, as one step.
+  const auto insertBoxLine = [this](QCheckBox* box, const char* on, const char* off) {
+    const char* line = box->isChecked() ? on : off;
+    QUndoStack* history = History(this);
+    history->beginMacro(QString::fromLatin1(line));
+    TeachInsertLine(line);
+    history->push(new TTickChange(box));
+    history->endMacro();
+  };
   if (sender == CheckBox1) {
-    TeachInsertLine(CheckBox1->isChecked() ? "M3" : "M5");
+    insertBoxLine(CheckBox1, "M3", "M5");
   } else if (sender == CheckBox2) {
-    TeachInsertLine(CheckBox2->isChecked() ? "M7" : "M9");
+    insertBoxLine(CheckBox2, "M7", "M9");
   } else if (sender == RadioButton12) {
     // Arcs can be started only while "Senken" (lowered) is chosen.
     Button7->setEnabled(true);
@@ -315,6 +445,10 @@
   ListBox1->addItem(QString::fromLatin1(kEndMarker));
   ListBox1->setCurrentRow(0);
   InsertLines(TeachStartLines(Format()));
+  // Undo goes back to the started program and no further. No file holds that program yet, so it
+  // must not count as the saved one.
+  History(this)->clear();
+  History(this)->resetClean();
   if (Format() == TeachDin) {
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, VarEdit1, CheckBox1, CheckBox2}) w->setEnabled(true);
     // Rapid and feed moves; a language without these texts keeps the captions.
@@ -346,9 +480,8 @@
 void TTeachinForm::Button5Click() {
   const int row = ListBox1->currentRow();
   if (row < 0 || row >= ListBox1->count() - 1) return;  // the end marker stays
-  delete ListBox1->takeItem(row);
-  // The same index now selects the entry after the deleted one.
-  ListBox1->setCurrentRow(row);
+  // Afterwards the same index selects the entry after the deleted one.
+  History(this)->push(new TLineChange(ListBox1, TLineChange::Delete, row, ListBox1->item(row)->text()));
   TeachSaved = 0;
 }
 
@@ -401,6 +534,8 @@
       ShowError(41);
       continue;
     }
+    // Undo and redo recognise the written program by this mark.
+    History(this)->setClean();
     TeachSaved = 1;
   }
 }
@@ -497,7 +632,10 @@
 
 void TTeachinForm::keyPressEvent(QKeyEvent* event) {
   const int key = VirtualKeyFromQtKey(event->key(), event->modifiers() & Qt::KeypadModifier);
-  // F1 goes to help; every other key gets QDialog's default handling.
+  // F1 goes to help, and the standard undo and redo keys step through the changes of the list;
+  // every other key gets QDialog's default handling.
   if (key == kVkF1) return FormKeyDown(key);
+  if (event->matches(QKeySequence::Undo)) return StepHistory(this, false);
+  if (event->matches(QKeySequence::Redo)) return StepHistory(this, true);
   QDialog::keyPressEvent(event);
 }
